Writing the demo game's "Stage" scene can report success although no scene was made. When all the resources are written but the scene factory returns no scene, the result is still true and no message appears, so the failure only shows up later as a missing scene. A missing texture, material or mesh does give false, but nothing says that the scene itself was not written. Writing should return false in both cases, and every failure should end with the message naming the scene. The references to the resources must still be released on all paths.

`WriteScene` does three jobs in one body. It makes the textures, materials and meshes, it builds and saves the scene, and it releases whatever was made. A single variable, `written`, carries the result through all three, and it changes its meaning on the way: first it means that all resources exist, and later it means that the scene has been saved.

That double meaning is the cause of the defect. `written` starts as the check on the two materials, the two meshes and the six sky textures, and the scene is created only if that check is true. Everything that could set `written` to false afterwards stands inside `if (scene)`. If `CreatePersistantScene` returns null, the block is skipped, `written` keeps the true it got from the resource check, and the function returns true.

Take the case where all ten checked pointers are set and the factory returns null. Under the present lines `written` is true, no object is added, `scene->Save` is never called, the resources are released and the result is true with nothing on the standard error. The header of this scene promises false, after a message, when a file cannot be made, so this path breaks both halves of that promise.

The second case is a missing resource, for example `sky[3]` being null while everything else exists. Today the loop over `sky` turns `written` to false, no scene is created and the function returns false, which is correct. However, `Fail("scene", SceneName())` stands inside the `if (scene)` block, so this path never says that the scene was not written. I know that `WriteMesh` returns null without a message when the resource factory gives it no mesh, so this failure can even be completely silent.

The smallest repair would be to set `written` to false when `scene` is null. I do not want to stop there, because the variable would still have two meanings and the message would still sit on only one of the failing paths. I prefer a structure in which `written` starts as false and becomes true only through the scene's own steps, with the message at the single exit.

To get there, the resources need a place of their own. I put the twelve textures, materials and meshes into a small struct, `StageResources`, whose pointers all start as null. Its `Write` member makes the resources and returns whether all of them exist. `WriteScene` then asks that one question and keeps `written` for the scene alone. The order in which the resources are made stays as it is, and a failed one still does not stop those after it, so the writers can go on naming each failure.

The struct also takes over the releases. Its destructor runs the two loops that stand at the end of `WriteScene` now, with the same null checks and in the same order. This ties each reference to the lifetime of the struct, so a later return from the middle of `WriteScene` could not leak the resources. Copying has to be deleted, because a copy would release the same references a second time.

The destructor makes the order of destruction important. `scene->Release()` must come while the references to the meshes, materials and textures are still held, as the existing comment there says. `resources` is a local variable of `WriteScene`, so it is destroyed only when the function returns, which is after the scene has been released. It must also be destroyed while the kernel is running. `WriteScene` is run by `WriteWithKernel` inside the kernel, so the local variable ends in time, and I record that condition in the comment on the struct.

I considered early returns for the two failures, which the destructor would make safe. They would need a `Fail` call each, plus one more after the save, so the message would stand in three places. Keeping the `if (scene)` block and ending in `return written || Fail("scene", SceneName())` covers all paths with one call. `WriteCrateModel` already ends in the same form for the model, so the file gains no new idiom.

With the new lines, the null scene from the first example leaves `written` at its initial false. The block is skipped, the last line prints "MakeDemoGame: cannot write scene 'Stage'", and the result is false. With `sky[3]` null, `StageResources::Write` returns false, the factory is not asked for a scene, and the same line is printed after whatever the texture writer has said. The result is false, as it is today.

On success nothing is printed here and the result is true, as before. If a shape, the crate model, the light, the camera or the save fails, the message still appears exactly once, because the call inside the block goes away. The one difference on that path is that the message now comes after the scene has been released rather than just before it. I see no reason for anyone to depend on that order.

Most of the resource code can stay as it stands once it is a member function, because the members keep the names of the present local variables. Only the declarations turn into assignments. In the scene block, the sky loop and the two `AddShape` calls have to read from `resources`. The comment above `WriteScene` speaks of the releases at the bottom, so it has to describe the common message instead.

A test should pin down the existing success path: writing into a prepared folder returns true and the scene can be loaded with its objects and its sky box. The failing resource path is probably reachable by giving a folder in which the texture files cannot be created, where the result must be false and the standard error must name the scene. The null scene is harder to provoke from outside, since it depends on the scene factory, and whether a test can force it still has to be checked.

@@ -50,44 +50,78 @@
     return written || Fail("model", CrateModelName());
 }
 
-// Needs the running kernel that WriteWithKernel provides. Resources are made first, then the scene
-// that uses them, and every path ends in the releases at the bottom.
-bool WriteScene(const std::string& folder) {
-    GFXTexture* blockTexture = WriteTexture(folder, BlockName(), BlockTexel());
-    GFXTexture* floorTexture = WriteTexture(folder, FloorName(), FloorTexel());
+// The resources that the scene uses. Each pointer holds one reference, or is null when its
+// resource has not been made. The destructor gives the references back, so it has to run while
+// the kernel is still running.
+struct StageResources {
+    GFXTexture* blockTexture = nullptr;
+    GFXTexture* floorTexture = nullptr;
     GFXTexture* sky[6] = {};
+    GFXMaterial* blockMaterial = nullptr;
+    GFXMaterial* floorMaterial = nullptr;
+    GFXMesh* block = nullptr;
+    GFXMesh* floor = nullptr;
+
+    StageResources() = default;
+    StageResources(const StageResources&) = delete;
+    StageResources& operator=(const StageResources&) = delete;
+    ~StageResources() {
+        // The shared base type lets one loop release materials, meshes and textures.
+        for (Resource* resource :
+             std::initializer_list<Resource*>{blockMaterial, floorMaterial, block, floor, blockTexture, floorTexture})
+            if (resource) resource->Release();
+        for (GFXTexture* texture : sky)
+            if (texture) texture->Release();
+    }
+
+    // Makes and saves the resources, going on after one that fails; false when any is missing.
+    bool Write(const std::string& folder);
+};
+
+bool StageResources::Write(const std::string& folder) {
+    blockTexture = WriteTexture(folder, BlockName(), BlockTexel());
+    floorTexture = WriteTexture(folder, FloorName(), FloorTexel());
     // The face number picks the name and the colour here and is cast to the scene's face type
     // later, so all three must keep the same order.
     for (unsigned face = 0; face < 6; ++face) sky[face] = WriteTexture(folder, SkyFaceName(face), SkyFaceTexel(face));
     // Without its texture a material is not attempted; the null is carried on to the common check
     // below.
-    GFXMaterial* blockMaterial = blockTexture ? WriteMaterial(BlockName(), blockTexture) : nullptr;
-    GFXMaterial* floorMaterial = floorTexture ? WriteMaterial(FloorName(), floorTexture) : nullptr;
+    blockMaterial = blockTexture ? WriteMaterial(BlockName(), blockTexture) : nullptr;
+    floorMaterial = floorTexture ? WriteMaterial(FloorName(), floorTexture) : nullptr;
     GFXMeshGenerator* generator = GFXMeshGenerator::GetInstance();
     // The box is 2 units high with its centre at y = 1, so it reaches from y = 0 to y = 2 and
     // stands on the floor.
-    GFXMesh* block = WriteMesh(
+    block = WriteMesh(
         BlockName(), [&](GFXMeshSubset* subset) { return generator->GenerateBox(subset, BlockSize(), BlockCentre()); });
     // With a thickness of 0.5 the centre lies at y = -0.25, so the slab reaches from y = -0.5 up
     // to y = 0, and from -20 to 20 along x and z.
-    GFXMesh* floor = WriteMesh(FloorName(), [&](GFXMeshSubset* subset) {
+    floor = WriteMesh(FloorName(), [&](GFXMeshSubset* subset) {
         // A thin slab whose top face is the floor.
         return generator->GenerateBox(subset, Vector3(kFloorSize, kFloorThickness, kFloorSize),
                                       Vector3(0.0f, -0.5f * kFloorThickness, 0.0f));
     });
 
     // One missing resource, a sky face included, is enough to keep the scene from being created.
-    bool written = blockMaterial && floorMaterial && block && floor;
-    for (GFXTexture* texture : sky) written = written && texture;
-    Scene* scene = written
+    bool complete = blockMaterial && floorMaterial && block && floor;
+    for (const GFXTexture* texture : sky) complete = complete && texture;
+    return complete;
+}
+
+// Needs the running kernel that WriteWithKernel provides. Resources are made first, then the scene
+// that uses them, and every failure ends in the message at the bottom that names the scene.
+bool WriteScene(const std::string& folder) {
+    StageResources resources;
+    Scene* scene = resources.Write(folder)
                        ? Kernel::GetInstance()->GetSceneFactory()->CreatePersistantScene(String(SceneName()), String())
                        : nullptr;
+    // Becomes true only through the steps of the scene itself, never through the resources alone.
+    bool written = false;
     if (scene) {
         scene->oAmbientColor = SceneAmbient();
         scene->SetSkyBoxColor(SkyBoxColor());
-        for (unsigned face = 0; face < 6; ++face) scene->SetSkyBoxTexture(Scene::SkyBoxFace(face), sky[face]);
-        written = DemoScene::AddShape(scene, floor, floorMaterial);
-        Object* blockObject = written ? DemoScene::AddShape(scene, block, blockMaterial) : nullptr;
+        for (unsigned face = 0; face < 6; ++face) scene->SetSkyBoxTexture(Scene::SkyBoxFace(face), resources.sky[face]);
+        written = DemoScene::AddShape(scene, resources.floor, resources.floorMaterial);
+        Object* blockObject = written ? DemoScene::AddShape(scene, resources.block, resources.blockMaterial) : nullptr;
         // The crate model is taken only now because AddShape has by then given the block its mesh
         // and material and updated it, and the copy is to have them.
         written = blockObject && WriteCrateModel(blockObject);
@@ -98,20 +132,13 @@
             DemoScene::AddDirectionalLight(scene, Vector3(0.0f, 10.0f, 0.0f), LightRotation(), LightColor());
         Object* camera = DemoScene::AddCamera(scene, CameraPosition(), CameraRotation(), kCameraFar);
         written = written && light && camera && scene->Save(String());
-        if (!written) Fail("scene", SceneName());
         // The scene is released while this function still holds its references to the meshes,
         // materials and textures in it.
         scene->Release();
     }
 
-    // Serves success and failure alike: whatever was not made is null and is skipped, and the
-    // shared base type lets one loop release materials, meshes and textures.
-    for (Resource* resource :
-         std::initializer_list<Resource*>{blockMaterial, floorMaterial, block, floor, blockTexture, floorTexture})
-        if (resource) resource->Release();
-    for (GFXTexture* texture : sky)
-        if (texture) texture->Release();
-    return written;
+    // Also reports a missing resource and a scene that the factory did not create.
+    return written || Fail("scene", SceneName());
 }
 
 }  // namespace
